The tests for mapping standard job options compare only the switch and value of each pair. They do not check the option recorded with a pair, which a user sees if the settings tool refuses it. Every case also runs against the sample model's full offer, so a mapper with built-in lists or copy limits would pass. Please pin the recorded option for media, type, quality, copies, colour and sides. Show that a smaller offer changes what is accepted, substituted or refused. Cover the blank-page setting and the wording of paper-size and two-sided refusals. Keep today's checks.

The mapping test turns each StandardJobOptions row into settings-tool pairs and compares PairsText(pairs) with an expected string such as "-pt VxA4_B -copies 1 ". That string holds switches and values and nothing else. A SettingPair has a third member, strAsked, which holds the option in the job's own words for a message when the settings tool refuses the pair. No comparison in the loop reads strAsked, so a mapper that left it empty or filled it with the wrong option would pass every row.

The second weakness is the offer. The test reads one sample model and passes that offer to MapStandardJobOptions for every row. The comment above the table says that copies of 0 and of 1000 are refused, which bounds the count to 1 through 999. A mapper with 999 written into it would satisfy those rows as well as one that reads nCopiesMax. The same holds for the lists, because the rows that succeed ask for items which the sample model enables.

The documented contract is broader than that. Each pair carries the option that asked for it. Every item must be one that the offer enables, or must print as one that is enabled, which then takes its place. The copies must lie in the model's range. The order of the pairs ends with "-sb" after "-duplex". I want the tests to hold the mapper to these points, because the people who print depend on them directly.

For strAsked, I considered adding it to PairsText. That would lengthen every expected string, and it would force me to state the recorded option for pairs where I am not certain of the wording. A separate column is better. MappingCase gains a member, asked, which lists a switch together with the text its pair must carry. It has a default member initializer, so the rows that do not use it stay as they are.

The spellings for that column come from the refusals where possible. The table already expects refusals that begin with "media (borderless)=", "media-type=", "print-color-mode=", "sides=", "print-quality=" and "copies=", and the documented examples for strAsked follow the same pattern of name, equals sign and value. I therefore expect "print-quality=5" behind "-reso" and "copies=3" behind "-copies". The tray and collate pairs get no such expectation, because I would have to guess the name the mapper records. Their switches and values are still compared as before.

The "everything" row shows the difference. It asks for two-sided printing on the long edge, and today the check sees only "-duplex DuplexNoTumble ". If the pair carried an empty strAsked, the comparison would still succeed. With the new column, the lookup for "-duplex" must return "sides=two-sided-long-edge", so an empty or swapped text fails and the failure output names the switch.

The lookup itself needs one decision: what to return when the switch has no pair. An empty string would look like a pair with an empty strAsked, and the two faults are different. AskedFor therefore returns a text such as "(no -duplex pair)", which no job option could produce.

For the offer, I could write a ModelOffer by hand, but the mapper probably also consults the paper catalogue and other fields, and a half-filled record would test an unrealistic model. Starting from the sample offer and replacing a few members keeps the rest consistent. In the narrowed copy, colour offers only Auto, duplex offers only DuplexNoTumble, resolution offers only Draft, blank-page skipping offers only ON, and nCopiesMax is 5. Each ListOffer also gets a default that belongs to its items, as the structure promises.

Copies show why this matters. A job with nCopies of 6 is within 1 through 999, so the sample offer has no reason to refuse it. Against the narrowed offer it must be refused, with a message that gives the range as 1 to 5. A mapper with a fixed limit would accept 6 and fail. The accepted row asks for exactly 5, so the upper bound is tested from both sides.

Colour covers the substitution rule. In the existing table, "color" gives FullColor and "auto" gives Auto. When only Auto is left, "color" must give "-corm Auto", because the contract names Auto as the item that stands in for FullColor. The recorded option must still be "print-color-mode=color", since the job never asked for auto. Monochrome has no equivalent in that list, so it must be refused. High quality and short-edge duplex are refused in the same way, because Fine and DuplexTumble are no longer offered.

The accepted row in the narrowed table also sets strSkipBlank to "ON". I do not know whether the sample model enables that item, so I set its list explicitly instead of relying on the files. The expected string ends in "-duplex DuplexNoTumble -sb ON ", which pins both the switch and its position at the end of the order. I leave the refusal of this setting out of the table, because the name its message would use is not documented.

Two tables now need the same checks, so the body of the loop moves into a function, CheckMapping, which takes a row and an offer. It keeps the scoped trace, the fresh pairs and error string for each row, the comparison of the whole mapping, and the rfind test that a refusal begins with the expected text. Reading the sample offer is shared as well. ReadSampleOffer returns a gtest AssertionResult that carries the reader's message, so a failed read still stops the test and still says why.

The wording of refusals deserves a direct test, because Refusal and SettingWhat are declared for use on their own. The documentation gives "paper size" for kParamPageSize and "two-sided setting" for kParamDuplex, and it fixes the sentence around them. I check those two names and one complete sentence for each. I pass a neutral model name there, which also shows that the sentence uses the name it is given. I do not state names for other parameters, because the documentation does not spell them out.

The comments have to follow. The description of MappingCase speaks of a branch of the loop, which no longer holds once CheckMapping decides, and the overview says that the mapping is measured only against the sample offer. Both need new text. No existing row's options or expected string changes, and the mapper itself stays as it is. What remains to be confirmed is that the mapper records print-quality and copies under the same names its refusals use, which the documented contract strongly suggests.

@@ -1,6 +1,7 @@
 // The parts of vxprinter with logic of their own: standard job options as
-// settings-tool pairs, the server's command-line options, and what keeps
-// secrets out of the log and the spool (who may do what: access_test.cpp).
+// settings-tool pairs that keep the job's words, the server's command-line
+// options, and what keeps secrets out of the log and the spool (who may do
+// what: access_test.cpp).
 #include <gtest/gtest.h>
 
 #include "log_detail.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks three parts of the printer application through gtest. The first is how standard job
-// options become switch-value pairs for the settings tool, measured against the VX100 offer read
-// from the sample directory. The second is how server options are parsed and how the server
+// options become switch-value pairs for the settings tool, and which option each pair records,
+// measured against the VX100 offer read from the sample directory and against a narrowed copy of
+// that offer. The second is how server options are parsed and how the server
 // subcommand and loopback names are recognised. The third is how secrets are kept out, both
 // through the log level and by removing password attributes from an IPP request. PairsText
 // flattens the pairs into one string so that each case can compare a whole mapping at once. Every
@@ -26,14 +28,61 @@
   return strText;
 }
 
-// One row of the mapping table. Whether pszPairs is null decides which branch of the loop checks
-// the row, and pszError is only read when pszPairs is nullptr.
+// A switch and the option, in the job's words, that its pair must record.
+struct AskedCase {
+  const char* pszSwitch;
+  const char* pszAsked;
+};
+
+// The option recorded with the pair of strSwitch. Without such a pair the result is a text that no
+// option could give, so that a missing pair is not taken for one with an empty strAsked.
+std::string AskedFor(const std::vector<SettingPair>& pairs, const std::string& strSwitch) {
+  for (const SettingPair& pair : pairs) {
+    if (pair.strSwitch == strSwitch) return pair.strAsked;
+  }
+  return "(no " + strSwitch + " pair)";
+}
+
+// Reads the sample model's offer; a failure carries the reader's message.
+testing::AssertionResult ReadSampleOffer(ModelOffer* pOffer) {
+  std::string strError;
+  if (ReadModelOfferFrom(PWG_SAMPLE_INF_DIR "/", "VX100", pOffer, &strError)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << strError;
+}
+
+// One row of a mapping table. Whether pszPairs is null decides how CheckMapping checks the row:
+// pszError is only read when pszPairs is nullptr, and asked only when it is not.
 struct MappingCase {
   const char* pszName;
   StandardJobOptions options;
   const char* pszPairs;  // expected pairs, or nullptr for a refusal
   const char* pszError;  // expected start of the refusal
+  // Expected strAsked of the switches listed; other pairs are not checked for it.
+  std::vector<AskedCase> asked{};
 };
+
+// Maps the options of one row against the offer and compares the outcome with the row. Each call
+// has its own pairs vector and error string, so leftovers from one row cannot satisfy the next.
+void CheckMapping(const MappingCase& c, const ModelOffer& offer) {
+  SCOPED_TRACE(c.pszName);
+  std::vector<SettingPair> pairs;
+  std::string strError;
+  const bool bOk = MapStandardJobOptions(c.options, offer, &pairs, &strError);
+  if (c.pszPairs != nullptr) {
+    EXPECT_TRUE(bOk) << strError;
+    EXPECT_EQ(PairsText(pairs), c.pszPairs);
+    for (const AskedCase& a : c.asked) {
+      EXPECT_EQ(AskedFor(pairs, a.pszSwitch), a.pszAsked) << a.pszSwitch;
+    }
+  } else {
+    EXPECT_FALSE(bOk);
+    // rfind with position 0 returns 0 only when strError begins with pszError. A refusal therefore
+    // passes when its message starts with the expected text, and the message may go on after it.
+    EXPECT_EQ(strError.rfind(c.pszError, 0), 0u) << strError;
+  }
+}
 
 // The sample model's offer: every item the cases ask for is enabled, but
 // not borderless A5, and at most 999 copies.
@@ -42,14 +91,13 @@
   // If the offer cannot be read, the test stops with the reader's message, because every expected
   // pair depends on that offer.
   ModelOffer offer;
-  std::string strOfferError;
-  ASSERT_TRUE(ReadModelOfferFrom(PWG_SAMPLE_INF_DIR "/", "VX100", &offer, &strOfferError))
-      << strOfferError;
+  ASSERT_TRUE(ReadSampleOffer(&offer));
   // Expected texts follow the mapper's own order, not the order of the fields: in the full case
   // the media type comes first, then size, source, quality, copies, collate, colour and duplex.
   // Every success row expects a -copies pair, with 1 when none is asked. Quality 5 becomes Fine
   // and 3 becomes Draft, while 7 is refused; copies of 0 and of 1000 are refused, bounding the
-  // count to 1 through 999.
+  // count to 1 through 999. Where a row ends in a list of switches, the pair of each must record
+  // the option as the job gave it, under the name that the refusals use.
   const MappingCase cases[] = {
       {"nothing asked: copies only", {}, "-copies 1 ", nullptr},
       {"everything",
@@ -63,11 +111,18 @@
         .eCollate = Collate::kUncollated},
        "-md Glossy -pt A4 -inslot Tray1 -reso Fine -copies 3 -collate OFF -corm Mono "
        "-duplex DuplexNoTumble ",
-       nullptr},
+       nullptr,
+       {{"-md", "media-type=photographic-glossy"},
+        {"-pt", "media=iso_a4_210x297mm"},
+        {"-reso", "print-quality=5"},
+        {"-copies", "copies=3"},
+        {"-corm", "print-color-mode=monochrome"},
+        {"-duplex", "sides=two-sided-long-edge"}}},
       {"borderless",
        {.strMedia = "iso_a4_210x297mm", .bBorderless = true},
        "-pt VxA4_B -copies 1 ",
-       nullptr},
+       nullptr,
+       {{"-pt", "media (borderless)=iso_a4_210x297mm"}}},
       {"short edge, collated, draft, colour",
        {.strColorMode = "color",
         .nPrintQuality = 3,
@@ -75,7 +130,11 @@
         .nCopies = 2,
         .eCollate = Collate::kCollated},
        "-reso Draft -copies 2 -collate ON -corm FullColor -duplex DuplexTumble ",
-       nullptr},
+       nullptr,
+       {{"-reso", "print-quality=3"},
+        {"-copies", "copies=2"},
+        {"-corm", "print-color-mode=color"},
+        {"-duplex", "sides=two-sided-short-edge"}}},
       {"unknown size", {.strMedia = "iso_a0_841x1189mm"}, nullptr, "media=iso_a0_841x1189mm"},
       {"no borderless A5",
        {.strMedia = "iso_a5_148x210mm", .bBorderless = true},
@@ -90,26 +149,59 @@
        {.nCopies = 1000},
        nullptr,
        "copies=1000 is more than the VX100 makes of one job (1 to 999)"},
-      {"automatic colour", {.strColorMode = "auto"}, "-copies 1 -corm Auto ", nullptr},
+      {"automatic colour",
+       {.strColorMode = "auto"},
+       "-copies 1 -corm Auto ",
+       nullptr,
+       {{"-corm", "print-color-mode=auto"}}},
   };
-  for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    std::vector<SettingPair> pairs;
-    std::string strError;
-    // Each case gets a fresh pairs vector and error string, so leftovers from one row cannot
-    // satisfy the next.
-    const bool bOk = MapStandardJobOptions(c.options, offer, &pairs, &strError);
-    if (c.pszPairs != nullptr) {
-      EXPECT_TRUE(bOk) << strError;
-      EXPECT_EQ(PairsText(pairs), c.pszPairs);
-    } else {
-      EXPECT_FALSE(bOk);
-      // rfind with position 0 returns 0 only when strError begins with pszError. A refusal
-      // therefore passes when its message starts with the expected text, and the message may go on
-      // after it.
-      EXPECT_EQ(strError.rfind(c.pszError, 0), 0u) << strError;
-    }
-  }
+  for (const MappingCase& c : cases) CheckMapping(c, offer);
+}
+
+// The offer decides, not a list or a limit of the mapper's own: with fewer
+// items and copies on offer, options the sample model takes are refused.
+TEST(StandardJobOptions, FollowsTheOfferItIsGiven) {
+  ModelOffer narrow;
+  ASSERT_TRUE(ReadSampleOffer(&narrow));
+  narrow.resolutions = ListOffer{{"Draft"}, "Draft"};
+  narrow.duplex = ListOffer{{"DuplexNoTumble"}, "DuplexNoTumble"};
+  narrow.colorModes = ListOffer{{"Auto"}, "Auto"};
+  narrow.skipBlank = ListOffer{{"ON"}, "ON"};
+  narrow.nCopiesMax = 5;
+  // Auto prints as FullColor does, so it takes the place of the missing FullColor, while the pair
+  // still records the colour mode that the job named.
+  const MappingCase cases[] = {
+      {"all that is left",
+       {.strColorMode = "color",
+        .nPrintQuality = 3,
+        .strSides = "two-sided-long-edge",
+        .nCopies = 5,
+        .strSkipBlank = "ON"},
+       "-reso Draft -copies 5 -corm Auto -duplex DuplexNoTumble -sb ON ",
+       nullptr,
+       {{"-corm", "print-color-mode=color"}}},
+      {"no monochrome", {.strColorMode = "monochrome"}, nullptr, "print-color-mode=monochrome"},
+      {"no high quality", {.nPrintQuality = 5}, nullptr, "print-quality=5"},
+      {"no short edge",
+       {.strSides = "two-sided-short-edge"},
+       nullptr,
+       "sides=two-sided-short-edge"},
+      {"one copy too many",
+       {.nCopies = 6},
+       nullptr,
+       "copies=6 is more than the VX100 makes of one job (1 to 5)"},
+  };
+  for (const MappingCase& c : cases) CheckMapping(c, narrow);
+}
+
+// A refusal repeats what was asked and says what it is not, and of which model.
+TEST(StandardJobOptions, WordsRefusalsForThePeopleWhoPrint) {
+  EXPECT_STREQ(SettingWhat(kParamPageSize), "paper size");
+  EXPECT_STREQ(SettingWhat(kParamDuplex), "two-sided setting");
+  EXPECT_EQ(Refusal("media=iso_a0_841x1189mm", kParamPageSize, "M1"),
+            "media=iso_a0_841x1189mm is not a paper size of the M1");
+  EXPECT_EQ(Refusal("sides=three-sided", kParamDuplex, "M1"),
+            "sides=three-sided is not a two-sided setting of the M1");
 }
 
 TEST(ServerOptions, ReadsTheProgramsAndPapplsOptions) {
